A point in FERROWIN_KILL_AT or FERROWIN_WRITE_AT that is written wrongly is ignored without a word. A missing colon, an unknown family or a count that is not a number from 1 up leaves the program running as if no point had been asked for, so a crash test can pass without reaching its crash point. Such a point should end the process with exit status 2 and a message on stderr that gives the variable, the point and the fault. Well-formed points, and empty pieces between semicolons, should behave as they do now.

This library exists so that a test reaches a crash point on purpose, which makes a point that silently does nothing the worst result it can produce. The loop in `Points` produces that result in more than one way. It splits the variable at each semicolon, looks for the first and last colon in the piece, and stores a point only if the two differ. A piece that fails this check is dropped and the loop moves on, with no sign to whoever wrote it.

The pieces that are stored are not checked either. The text before the first colon becomes the family whatever it says, so a misspelt one is kept as a point that no call will ever match. The count goes through `atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. `seen` starts at 0 and presumably goes up before it is compared with `nth`, so a count of 0 or below can never be reached.

Take `FERROWIN_KILL_AT=rename:input:first`. Today `atoi` turns `first` into 0 and a point with `nth` 0 is stored, so the program most likely runs to its end unharmed. With the new check, `strtol` stops at the `f`, the rest of the text is not empty, and the process ends with status 2 and a message that quotes the point. Take `unlink:journal:2x` as well: today it is read as the second call, while the new check rejects it, because a count with stray text behind it is more likely a typing mistake than a wish for 2.

I want one function that reads a single point and either returns a complete `KillPoint` or does not return at all. That leaves the loop with only the splitting, and both variables get the same rules. The alternative is to skip bad points with a warning, but a warning in the output of a child process is easy to miss while the test still passes. Ending the process is what makes the mistake visible. I prefer `_exit` to `abort`, because a test that only asks whether the process died from a signal could take SIGABRT for the intended SIGKILL. `_exit` also runs no exit handlers of the program, so the program does no further cleanup on its files.

The family check needs a list of valid names. The five names in the comment at the top are `rename`, `renameto`, `unlink`, `lease` and `fsyncdir`, and the list has to hold exactly those. A family added later must go into the list too, but forgetting it shows at once, since the first test that uses the new name is refused.

Some inputs must stay accepted. An empty piece, as in two semicolons in a row, names no point and is dropped today, so the loop should keep skipping it. An empty path part, as in `lease::1`, has two different colons and is stored today, so I leave it valid. A path part may itself contain colons, because the first and last colon still mark the boundaries. The count has to fit the `int` field, so I compare the `long` from `strtol` with `INT_MAX` before converting it, which needs `limits.h`.

The variables are read when `Points` first runs, not when the library is loaded, so the refusal comes at the first call that is checked against the points. I keep that timing, and the comment at the top should state it along with the exit status. A run that makes no such call still says nothing about a bad point.

A test should start the program with one bad point of each sort: `rename:input`, `renamed:input:1` and `rename:input:0`. For each it should expect a normal exit with status 2 and the point quoted on stderr, provided the run gets as far as a checked call. It should also pin that `rename:input:1` still ends in SIGKILL, and that `;rename:input:1` does the same, so that the empty piece stays harmless.

@@ -19,9 +19,14 @@
 // appending, which waits on the importer's lease, and then appends
 // FERROWIN_WRITE_ROW. The call goes on a moment later, once that open has
 // begun.
+// A point of either variable that is not of this form (an unknown family, or
+// an n that is not a number from 1 up, included) ends the process with status
+// 2 and a message, at the first call that is checked against the points: a
+// test must not pass because its point was never there.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,6 +49,39 @@
     int seen = 0;
 };
 
+// The families that a point can name.
+const char* const kFamilies[] = {"rename", "renameto", "unlink", "lease", "fsyncdir"};
+
+bool IsFamily(const std::string& name) {
+    for (const char* family : kFamilies) {
+        if (name == family)
+            return true;
+    }
+    return false;
+}
+
+// Ends the process over a point that no call could reach. Not by a signal,
+// which a test could take for the kill it waits for.
+[[noreturn]] void Refuse(const char* variable, const std::string& point, const char* why) {
+    fprintf(stderr, "%s: bad point \"%s\": %s\n", variable, point.c_str(), why);
+    _exit(2);
+}
+
+// The point that `text`, one piece of the value of `variable`, describes.
+KillPoint ParsePoint(const char* variable, const std::string& text, bool write) {
+    const size_t a = text.find(':'), b = text.rfind(':');
+    if (a == std::string::npos || b == a)
+        Refuse(variable, text, "not <family>:<path part>:<n>");
+    const std::string family = text.substr(0, a);
+    if (!IsFamily(family))
+        Refuse(variable, text, "unknown family");
+    char* rest = nullptr;
+    const long nth = strtol(text.c_str() + b + 1, &rest, 10);
+    if (*rest != '\0' || nth < 1 || nth > INT_MAX)
+        Refuse(variable, text, "<n> is not a number from 1 up");
+    return {family, text.substr(a + 1, b - a - 1), static_cast<int>(nth), write};
+}
+
 std::mutex g_lock;
 std::vector<KillPoint>* g_points;
 
@@ -51,16 +89,15 @@
     if (!g_points) {
         g_points = new std::vector<KillPoint>;
         for (bool write : {false, true}) {
-            const char* spec = getenv(write ? "FERROWIN_WRITE_AT" : "FERROWIN_KILL_AT");
+            const char* variable = write ? "FERROWIN_WRITE_AT" : "FERROWIN_KILL_AT";
+            const char* spec = getenv(variable);
             std::string all = spec ? spec : "";
             size_t start = 0;
             while (start < all.size()) {
                 size_t end = all.find(';', start);
                 std::string one = all.substr(start, end == std::string::npos ? end : end - start);
-                size_t a = one.find(':'), b = one.rfind(':');
-                if (a != std::string::npos && b != a)
-                    g_points->push_back({one.substr(0, a), one.substr(a + 1, b - a - 1),
-                                         atoi(one.c_str() + b + 1), write});
+                if (!one.empty())
+                    g_points->push_back(ParsePoint(variable, one, write));
                 if (end == std::string::npos)
                     break;
                 start = end + 1;
